The spelling tests on FAT and exFAT check only part of what they promise. The turn-taking test always starts the slow run in `SUB` and the second in `sub`, so a fault that depends on which spelling comes first goes unseen. The protected-files test spells the alignator in capitals only through a link or `/dev/fd/3`, and the input `tempdct3.tmp` only through a link. Neither is given in capitals directly as an argument there. Please cover both starting orders, and have both files refused by direct name, link and descriptor alike. All present checks must stay.

The turn-taking test makes one folder, `sub`, and runs the converter in it twice. The first run is changed into `SUB` and held for three seconds at `fdatasync` by strace. One second later, the second run starts in `sub`. The test then expects each output file to hold the image of its own input. That is a good check, but it covers only one of the two possible orders.

The order matters because these file systems give each spelling its own identity. If the program takes its turn on a folder's identity, it has to reduce both spellings to the same thing, whichever one it is started with. A fault could treat the spelling on disk correctly when it comes second and still go wrong when it comes first. With `SUB` always ahead, the case where `sub` holds the turn and `SUB` must wait has no check in this test.

The protected-files test has a similar gap. For the alignator it makes a link to `FW_MCU_00200000.FLS` and also opens that spelling as descriptor 3. For the input it makes only a link to `TEMPDCT3.TMP`. In neither half does a user simply type the capitals as an argument, which is the most ordinary way to meet the problem on a case-insensitive volume. The descriptor is also tried for only one of the two files.

For the turns I keep the body of the test as it stands and make it a member, `ExpectTurns`, which takes the folder spelling of the run ahead and of the run behind. Two short tests call it, once in each order. I prefer this to a loop inside one test. A second round on the same volume finds `fa_MCU_00200000.fls` and `fb_MCU_00200000.fls` already there, so it also exercises replacing existing outputs, and a failure is then harder to attribute. Separate tests each get a fresh file system from the fixture, and the test name says which order broke.

For the refusals I add a member, `ExpectRefused`, which takes the leading arguments, the spelling in capitals, a name for the link and the expected output. It makes the link, then runs the converter three times, with the last argument being the link, then `/dev/fd/3`, then the spelling itself. Each run must print the same text and exit with status 2. Copying the missing runs into each half is possible too, but separate copies let the two halves cover different routes. With one helper they stay equal.

Take the arguments `fw.480` and `FW_MCU_00200000.FLS`, with the alignator stored as `fw_MCU_00200000.fls`. The present lines never run that pair, so a program that compares the typed name byte for byte and then writes over the alignator gets past this test. The new lines expect the text in `refused`, which names the output and says that it is the alignator file, with status 2. The check of the alignator's bytes still follows, so a refusal that comes too late is caught as well.

For the input, take the single argument `/dev/fd/3` with descriptor 3 opened from `TEMPDCT3.TMP`. The present lines try only the link `ln.480`. The new lines expect the same message, that `tempdct3.tmp` is the input file, for the link, the descriptor and the plain name. That message comes before any output is named, so the odd name `/dev/fd/3` should not affect it. The comparison of `tempdct3.tmp` with `kInput` stays after the runs.

A few details need care. The descriptor is opened by a shell in the run's own folder, so the spelling can be a bare name, exactly as the present wrapper has it. The link keeps its separate name in each half, `cur.48g` and `ln.480`, so the existing link runs stay the same runs. The direct name goes last, which leaves the link and descriptor runs in their present order. The removal of `tempdct3.tmp` before it is written as an input also stays, because fusefat keeps bytes past a new end.

The new expectations rest on behaviour that the neighbouring checks already require. The program recognises the alignator through a link and a descriptor that spell it in capitals, and the input through such a link, so the direct name and the input's descriptor probably take the same route. The reversed order asks for the same mutual exclusion with the roles exchanged. I still have to run the suite as root, since mounting needs it, to confirm this on both file systems.

The cost is modest. The extra turn-taking test adds a little over three seconds for each file system because of the injected delay, and the extra refusals are short runs. The one-second head start and the three-second delay stay as they are, so the new order is no more sensitive to timing than the present one. The comments have to follow the code: the one above the turns speaks of the two parameters, and the one above the protected files names all three routes.

@@ -21,22 +21,38 @@
     if (!fs_.Mounted()) GTEST_SKIP() << "skipped: " << fs_.Why();
   }
   std::filesystem::path There(const std::string& name) const { return fs_.Path() / name; }
+  // Expects runs in the folder sub, spelled ahead and then behind, to take turns.
+  void ExpectTurns(const std::string& ahead, const std::string& behind);
+  // Expects out and status 2 of a run with args and one more, which names a file on fs_ by
+  // spelling: through a link of the name link, as descriptor 3, and directly.
+  void ExpectRefused(std::vector<std::string> args, const std::string& spelling,
+                     const std::string& link, const std::string& out) {
+    std::filesystem::create_symlink(There(spelling), dir_ / link);
+    args.push_back((dir_ / link).string());
+    ExpectProgram(fs_.Path(), args, out, 2);
+    RunLimits descriptor;
+    descriptor.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" 3<" + spelling};
+    args.back() = "/dev/fd/3";
+    ExpectProgram(fs_.Path(), args, out, 2, descriptor);
+    args.back() = spelling;
+    ExpectProgram(fs_.Path(), args, out, 2);
+  }
 
   MountedFileSystem fs_{GetParam()};
 };
 
-// A run changed into SUB waits before it names its image while another,
-// changed into sub, starts: the second waits its turn, and each output
+// A run changed into ahead waits before it names its image while another,
+// changed into behind, starts: the second waits its turn, and each output
 // holds its own input's image.
-TEST_P(SpelledApart, RunsInOneFolderSpelledTwoWaysTakeTurns) {
+void SpelledApart::ExpectTurns(const std::string& ahead, const std::string& behind) {
   std::filesystem::create_directory(There("sub"));
   WriteFile(There("fa.480"), kInput);
   WriteFile(There("fb.480"), Record(0x200000, Repeat(5000, 0x5A)).Build());
   const RunLimits slow = Traced({"-o", "/dev/null", "-e", "inject=fdatasync:delay_enter=3000000"});
   auto first =
-      std::async(std::launch::async, [&] { return RunProgram(There("SUB"), {"../fa.480"}, slow); });
+      std::async(std::launch::async, [&] { return RunProgram(There(ahead), {"../fa.480"}, slow); });
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ExpectProgram(There("sub"), {"../fb.480"}, Written("../fb_MCU_00200000.fls"), 0);
+  ExpectProgram(There(behind), {"../fb.480"}, Written("../fb_MCU_00200000.fls"), 0);
   const ProgramResult slowed = first.get();
   EXPECT_EQ(slowed.out, Written("../fa_MCU_00200000.fls"));
   EXPECT_EQ(slowed.status, 0);
@@ -47,30 +63,30 @@
   EXPECT_EQ(Listing(fs_.Path()), "fa.480 fa_MCU_00200000.fls fb.480 fb_MCU_00200000.fls sub");
 }
 
-// The alignator through a link or /dev/fd/3 that spells it in capitals is
-// still the alignator, and tempdct3.tmp through such a link still the input.
+TEST_P(SpelledApart, RunsInOneFolderSpelledTwoWaysTakeTurns) { ExpectTurns("SUB", "sub"); }
+
+// The spelling on disk may come first as well: the other one waits for it.
+TEST_P(SpelledApart, RunsInOneFolderTakeTurnsInTheOtherOrderToo) { ExpectTurns("sub", "SUB"); }
+
+// The alignator spelled in capitals, by a link, by /dev/fd/3 or as the
+// argument itself, is still the alignator, and tempdct3.tmp spelled so in
+// any of these ways still the input.
 TEST_P(SpelledApart, ProtectedFilesSpelledInAnotherCaseAreRefused) {
   const Bytes alignator = Record(0x230000, {1}).Build();
   WriteFile(There("fw.480"), kInput);
   WriteFile(There(kOutput), alignator);
-  std::filesystem::create_symlink(There("FW_MCU_00200000.FLS"), dir_ / "cur.48g");
   const std::string refused = Written(kOutput) + "Error: Cannot rename tempdct3.tmp to " + kOutput +
                               ".\n       " + kOutput +
                               " is the alignator file, which is never written over.\n\n";
-  ExpectProgram(fs_.Path(), {"fw.480", (dir_ / "cur.48g").string()}, refused, 2);
-  RunLimits descriptor;
-  descriptor.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" 3<FW_MCU_00200000.FLS"};
-  ExpectProgram(fs_.Path(), {"fw.480", "/dev/fd/3"}, refused, 2, descriptor);
+  ExpectRefused({"fw.480"}, "FW_MCU_00200000.FLS", "cur.48g", refused);
   EXPECT_EQ(ReadFile(There(kOutput)), alignator);
 
   std::filesystem::remove(There("tempdct3.tmp"));  // fusefat keeps bytes past a new end
   WriteFile(There("tempdct3.tmp"), kInput);
-  std::filesystem::create_symlink(There("TEMPDCT3.TMP"), dir_ / "ln.480");
-  ExpectProgram(fs_.Path(), {(dir_ / "ln.480").string()},
+  ExpectRefused({}, "TEMPDCT3.TMP", "ln.480",
                 kBanner +
                     "Error: Cannot create file tempdct3.tmp.\n"
-                    "       tempdct3.tmp is the input file, which is never written over.\n\n",
-                2);
+                    "       tempdct3.tmp is the input file, which is never written over.\n\n");
   EXPECT_EQ(ReadFile(There("tempdct3.tmp")), kInput);
 }
 
